The device finder tests promise that a scan cut short gives the line back as it was, but none cancels a scan running at a speed and format other than the connection's own. Cover that case, because a link left on the scan's setting would silence the operator's boards.

The opening comment of these tests says that the line comes back as it was however a scan is cut short, and it names only polling as included. The end of the polling test counts "010100000008" and "020100000008" requests after the scan, which shows that both boards are polled again. That test probably scans with the same 9600 8N1 that the link already uses. If so, a controller that reconnected with the scan's last setting would still pass it, because the two settings are equal.

The case I want connects at 9600 8N1, scans only 19200 8E1 and presses Cancel while the scan runs. PanelController::LinkName() names the connected port with its speed and format, so I read the setting there. Link() would be weaker evidence, since it holds the settings the panel keeps and not what the port was opened with. I look only for " 9600 8N1" in the name and do not compare the whole text, because the device path in it could probably differ after the port is reopened. A separate test suits this better than another entry in the polling test, whose purpose is the different ways of ending a scan.

Timing needs care. If Cancel came straight after Start, the scan might not have reached its own setting yet. I therefore listen to ScanProgressed and wait until it reports 19200, then assert that the scan is still running. The receiver is a local QObject declared after the variable that the lambda writes. It is destroyed first, so the connection is gone before the variable is, even when an assertion ends the test early. After Cancel the link may take a moment to return, so state and name are awaited together, within kWaitMs.

With a correct reconnection the name contains " 9600 8N1" and the test passes. If the link stayed on the scan's setting, the name would contain " 19200 8E1", the wait would run out and the failure message would print that name. The opening comment has to mention speed and format beside polling, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The device finder in the window: however a scan is cut short, the line comes back as it was,
-// polling included; a close of the main window during a scan closes everything; a row that is
-// only noise is taken only after a question; the port box takes the texts its own list shows.
+// polling, speed and format included; a close of the main window during a scan closes everything;
+// a row that is only noise is taken only after a question; the port box takes the texts its own
+// list shows.
 #include "app/device_finder.h"
 #include "form_fixture.h"
 #include "support/sim_process.h"
@@ -136,6 +137,32 @@
             [&] { return Heard(sim, "010100000008") >= 3 && Heard(sim, "020100000008") >= 3; },
             kWaitMs));
     }
+}
+
+TEST_F(FormTest, ACancelledScanAtAnotherSpeedGivesTheLineBackAtItsOwn) {
+    SimProcess sim(SimArgs(dir, {"--baud", "9600"}));
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    TForm1& form = Form();
+    form.show();
+    PanelController& panel = form.Controller();
+    const auto asConnected = [&] {
+        return panel.State() == LinkState::Up && panel.LinkName().contains(" 9600 8N1");
+    };
+    ConnectSerial(form);
+    ASSERT_TRUE(asConnected()) << panel.LinkName().toStdString();
+    DeviceFinder* finder = OpenFinder(form);
+    Choose(*finder, 19200, "8E1");
+    int scannedBaud = 0;
+    QObject watch; // gone before scannedBaud, and the connection with it
+    QObject::connect(&panel, &PanelController::ScanProgressed, &watch,
+                     [&](const ScanProgress& progress) { scannedBaud = progress.baud; });
+    QTest::mouseClick(finder->StartButton(), Qt::LeftButton);
+    // Cancelled only once the scan is at its own speed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scannedBaud == 19200; }, kWaitMs));
+    ASSERT_TRUE(panel.Scanning());
+    QTest::mouseClick(finder->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.Scanning());
+    EXPECT_TRUE(QTest::qWaitFor(asConnected, kWaitMs)) << panel.LinkName().toStdString();
 }
 
 TEST_F(FormTest, AMainWindowCloseDuringAScanEndsTheScanAndClosesTheFinder) {
